The XML half of the counterpart tests only proves that the printed texts are well formed. A text that lost an attribute, or that printed a stored `&lt;` without escaping it again, would still be well formed and would pass. Each document that the XML text test prints should also be read back by an independent parser, and its elements, attributes and texts should match what the document holds. Cover content that already looks like escapes or markup, quotes in attribute values, and attributes set from another element. The JSON comparison and the well-formedness check must stay as strict as they are.

The XML test builds several documents, prints each one with `xmlDocumentText`, and hands the files to `xmllint --noout`. It then expects status 0 and no output. That establishes that a real parser accepts the texts, but it says nothing about what the parser finds in them. The other checks in `keep` look at the declaration and at how the limited printer cuts the text. The checks of the limited printer compare one printed form with another, so an error shared by both printed forms goes unnoticed.

Escaping shows the gap best. Suppose a document holds the four characters `&lt;` as plain text. The correct printed form is `&amp;lt;`. If the printer wrote `&lt;` instead, the file would still be well formed, xmllint would stay silent and the test would pass, although a reader would get `<` back. A dropped attribute or a missing child element would pass in the same way.

The JSON test does not have this weakness, because it compares the whole text with what Python's `json.dumps` produces. The XML test should give a similar guarantee. Comparing raw bytes is not the right tool here, though, because another XML writer has its own indentation and its own choice of escapes. What has to agree is the content, so I compare what an independent reader finds with what the tinyxml2 tree holds.

I reduce both sides to an outline with one line per element, attribute and non-blank text, indented by depth. On the C++ side `appendOutline` walks the tinyxml2 tree directly, so the expectation comes from the document and not from its printed form. On the Python side a small script reads the file with `xml.etree.ElementTree` and writes the same outline. The file already runs `/usr/bin/python3`, so this needs no new tool, only a further module of its standard library.

I considered getting the content out of xmllint itself, for example through its canonical form. That would still leave me with XML text to compare, and I would have to parse it or write the expected canonical form by hand. An outline is easier to read when a check fails, because the differing line names the attribute or text that went wrong.

Attribute order carries no meaning in XML, so both sides sort attributes by name. A `std::map` of `std::string` orders UTF-8 by byte values, and Python's `sorted` orders strings by code points. For valid UTF-8 these two orders are the same, so names outside ASCII cause no false differences.

White space needs care, because the printed text is indented and those blanks arrive in Python as text between the elements. Both sides therefore leave out texts made only of space, tab, carriage return and newline. I name those four characters explicitly in the script, since a bare `strip()` would also remove other Unicode spaces. Other texts are compared whole, including any blanks at their ends. The script also reports the text that follows a child element, so stray characters printed between elements show up too.

The outline is line based, which means a text or attribute value that contains a newline would be ambiguous. None of the documents in this test needs one, and I record the restriction in a comment rather than adding an escaping scheme to two languages.

The JSON test already contains the code that runs a script and splits its output at newline, 0x1e, newline. The XML side needs exactly the same, so I move it into `pythonResults` and let both tests call it. The separator is safe for XML as well, because 0x1e is not a character that XML 1.0 allows. An outline ends with a newline of its own. The search finds the separator at the second of the two newlines, so the first one stays in the result and matches the C++ side.

One detail changes with that move. The status check was an `ASSERT_EQ` inside the test, and a function that returns a vector cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. A failing script still fails the test, and the size check that follows still stops it before anything is indexed with too few results.

In `keep` I store the outline before the first assertion. A fatal failure there leaves only the lambda, so the text may be missing while the outline is present. The check on the number of results then catches the mismatch and no index runs past the end. It also means that `outlines.back()` right after a call always belongs to the document just passed in.

The additional content is chosen for places where escaping can go wrong without breaking well-formedness. Storing `&lt;` at `a.c.e` gives the line `text &lt;` in the expected outline. Printed correctly, Python reads the same four characters. Printed as they stand, Python would report `text <` and the comparison would fail, where the present lines accept it. A further JSON-built document has text resembling a character reference, a comment and `]]>`, a character beyond the basic plane, and both kinds of quotes in an attribute value.

Comparing the tree with its own printed text cannot reveal that the tree was built wrongly, so two documents also get outlines written out by hand. For the element with `id` 1 and a `name` whose parsed value is `&x`, the present lines only ask for a well-formed result. The new expectation asks for an `intermediateRoot` with a child `id` holding `1` and a child `name` holding `&x`. The opposite direction uses `setXmlAttributesFrom`, where the children `note` and `id` have to become attributes of `a` while its child `b` keeps the text `v`.

The names in these documents should stay within what Python's parser accepts. It probably follows the narrower name rules of an earlier XML 1.0 edition, so I use plain ASCII names in the new documents and leave the wider name comparison to xmllint. What the test pins down in the end is that each printed text is accepted by xmllint and that its elements, attributes and non-blank texts come back as the document holds them.

@@ -1,11 +1,12 @@
 // The text forms against real counterparts: JSON texts against Python's json module, XML texts against
-// xmllint (libxml2-utils).
+// xmllint (libxml2-utils) for their form and against Python's ElementTree for their content.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,65 @@
     status = ::pclose(pipe);
     return output;
 }
+
+// Runs a Python script and gives its results. The script ends each result with a newline, the byte
+// 0x1e and a newline. The arguments are put behind the script's path as they are, so they start with
+// a blank.
+std::vector<std::string> pythonResults(const std::filesystem::path& script, const std::string& arguments) {
+    int status = 0;
+    const std::string output = commandOutput("/usr/bin/python3 " + script.string() + arguments, status);
+    EXPECT_EQ(status, 0) << output;
+    std::vector<std::string> results;
+    // The separator is three bytes long, so the next result starts at end + 3.
+    for (size_t at = 0, end; (end = output.find("\n\x1e\n", at)) != std::string::npos; at = end + 3)
+        results.push_back(output.substr(at, end - at));
+    return results;
+}
+
+// Appends the content of an element as an outline: a line for its name, one for each attribute in the
+// order of their names, and its texts and child elements in document order, two blanks deeper per
+// level. Blank texts are left out, as the printed form adds such texts by its indentation. Values with
+// a newline would make the outline ambiguous, so the documents here have none.
+void appendOutline(const tinyxml2::XMLElement& element, size_t depth, std::string& outline) {
+    const std::string blanks(2 * depth, ' ');
+    outline += blanks + element.Name() + "\n";
+    std::map<std::string, std::string> attributes;
+    for (const tinyxml2::XMLAttribute* at = element.FirstAttribute(); at != nullptr; at = at->Next())
+        attributes[at->Name()] = at->Value();
+    for (const auto& [name, value] : attributes) outline += blanks + "  @" + name + "=" + value + "\n";
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (const tinyxml2::XMLElement* child = node->ToElement()) {
+            appendOutline(*child, depth + 1, outline);
+        } else if (node->ToText() != nullptr) {
+            const std::string text = node->Value();
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) outline += blanks + "  text " + text + "\n";
+        }
+    }
+}
+
+// The same outline from Python's reading of each file named as an argument. ElementTree keeps the text
+// behind a child element as that child's tail. The byte 0x1e is no XML character, so no outline has it.
+const char* const outlineScript = R"py(import sys
+import xml.etree.ElementTree as ElementTree
+
+def write_text(text, blanks):
+    if text and text.strip(' \t\r\n'):
+        sys.stdout.write(blanks + '  text ' + text + '\n')
+
+def write_outline(element, depth):
+    blanks = '  ' * depth
+    sys.stdout.write(blanks + element.tag + '\n')
+    for name, value in sorted(element.attrib.items()):
+        sys.stdout.write(blanks + '  @' + name + '=' + value + '\n')
+    write_text(element.text, blanks)
+    for child in element:
+        write_outline(child, depth + 1)
+        write_text(child.tail, blanks)
+
+for path in sys.argv[1:]:
+    write_outline(ElementTree.parse(path).getroot(), 0)
+    sys.stdout.write('\n\x1e\n')
+)py";
 
 TEST(Counterparts, JsonTextMatchesPythonsJsonDumps) {
     // Each text has to stay on one line, because the script parses its input line by line. The raw
@@ -69,15 +129,8 @@
                        "for line in open(sys.argv[1], encoding='utf-8'):\n"
                        "    sys.stdout.write(json.dumps(json.loads(line), indent=4, sort_keys=True, ensure_ascii=False))\n"
                        "    sys.stdout.write('\\n\\x1e\\n')\n");
-    int status = 0;
-    const std::string output =
-        commandOutput("/usr/bin/python3 " + (folder / "dump.py").string() + " " + (folder / "corpus.txt").string(), status);
-    ASSERT_EQ(status, 0) << output;
-    std::vector<std::string> expected;
-    // The separator is three bytes long, newline, 0x1e, newline, so the next result starts at end
-    // + 3.
-    for (size_t at = 0, end; (end = output.find("\n\x1e\n", at)) != std::string::npos; at = end + 3)
-        expected.push_back(output.substr(at, end - at));
+    const std::vector<std::string> expected =
+        pythonResults(folder / "dump.py", " " + (folder / "corpus.txt").string());
     // Guards the indexing of expected below.
     ASSERT_EQ(expected.size(), corpus.size());
     for (size_t i = 0; i < corpus.size(); ++i) {
@@ -94,9 +147,14 @@
 
 TEST(Counterparts, XmlTextsAreWellFormedForXmllint) {
     std::vector<std::string> texts;
-    // Checks one document's printed forms and collects its text for the single xmllint run at the
-    // end. A failing ASSERT leaves only this lambda, not the test.
+    // What each document holds, taken from its tree and not from its text.
+    std::vector<std::string> outlines;
+    // Checks one document's printed forms and collects its text and its outline for the single runs
+    // of xmllint and Python at the end. A failing ASSERT leaves only this lambda, not the test; the
+    // outline is stored before it, so outlines.back() is always that of the last document.
     auto keep = [&](const tinyxml2::XMLDocument& document) {
+        outlines.emplace_back();
+        appendOutline(*document.RootElement(), 0, outlines.back());
         const std::string text = xmlDocumentText(document);
         const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         ASSERT_EQ(text.rfind(declaration, 0), 0u) << text;
@@ -122,11 +180,24 @@
     }
     {
         tinyxml2::XMLDocument document;
+        // Values that look like escapes or markup already. Printed as they are, some of them would
+        // still be well formed, but a reader would get other values back.
+        jsonToXml(nlohmann::json::parse(R"({"escapes": "&amp; &#65;", "markup": "<!-- a --> ]]>",
+                                            "beyond": "\ud83d\ude00",
+                                            "quotes": {"attributes": {"both": "it's \"&lt;\"", "one": "'"},
+                                                       "text": "'a' \"b\""}})"),
+                  document);
+        keep(document);
+    }
+    {
+        tinyxml2::XMLDocument document;
         // The first store makes both elements, the second appends another b beside the first, and
         // the third stores text that must be escaped when printed.
         setXmlTextAtPath(document, "a.b", "v", false);
         setXmlTextAtPath(document, "a.b", "w", true);
         setXmlTextAtPath(document, "a.c.d", "<&>", false);
+        // These four characters are the text itself, so a reader has to get all four back, not a <.
+        setXmlTextAtPath(document, "a.c.e", "&lt;", false);
         keep(document);
     }
     {
@@ -150,6 +221,20 @@
         tinyxml2::XMLDocument attributes;
         ASSERT_TRUE(xmlAttributesDocument(*source.RootElement(), attributes));
         keep(attributes);
+        // Written out by hand, as the comparison with Python cannot tell whether the tree itself is
+        // right.
+        EXPECT_EQ(outlines.back(), "intermediateRoot\n  id\n    text 1\n  name\n    text &x\n");
+    }
+    {
+        tinyxml2::XMLDocument source;
+        // The way back: the children become attributes, whose quotes have to be escaped in the text.
+        source.Parse("<s><note>&quot;1&quot; &lt; '2'</note><id>4</id></s>");
+        tinyxml2::XMLDocument target;
+        target.Parse("<a><b>v</b></a>");
+        setXmlAttributesFrom(*source.RootElement(), *target.RootElement());
+        keep(target);
+        // The outline sorts the attributes, so id comes before note.
+        EXPECT_EQ(outlines.back(), "a\n  @id=4\n  @note=\"1\" < '2'\n  b\n    text v\n");
     }
     const auto folder = scratchFolder("zev_xml_counterpart");
     std::string files;
@@ -164,6 +249,12 @@
     const std::string output = commandOutput("xmllint --noout" + files + " 2>&1", status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, "");
+    // Well formed is not yet right: Python has to find in each text what the document holds.
+    zevtest::writeFile(folder / "outline.py", outlineScript);
+    const std::vector<std::string> found = pythonResults(folder / "outline.py", files);
+    // Guards the indexing below, also when a document failed in keep and left no text.
+    ASSERT_EQ(found.size(), outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) EXPECT_EQ(found[i], outlines[i]) << texts[i];
     std::filesystem::remove_all(folder);
 }
 
